When a subsystem is rejected because a member has a bad mass, position or velocity, the error gives only the member's index within the group. That index says little about which particle of the run is at fault or how its data went wrong. Extend these two messages with the member's particle id and the offending values, keeping the present wording at the start.

`check_bodies` goes through the members and throws `std::invalid_argument` at the first one with an unusable mass, position or velocity. Both messages identify that member by `i`, its place in the vectors. The ids are the caller's particle slots, and a group is put together from them during a run, so `i` alone does not lead back to a particle. The messages also merge several causes: a mass can be zero, negative, infinite or NaN, and a bad coordinate can belong to the position or the velocity. The cause of the first gap is that `check_bodies` receives only `nids`, the number of ids, and therefore cannot name one.

I pass the id vector itself in place of its size. Both `check_subsystem` and `make_subsystem` already hold that vector, so each call changes by one argument and both paths give the same detail. Catching the exception in the callers and adding the id there would repeat the work and would still not say which member failed, short of parsing the text. The check that the sizes agree stays ahead of the loop, now against `ids.size()`, so `ids[i]` is always in range when a message is built.

The values need some care in formatting. `std::to_string` on a double prints six fixed decimals, so a mass of -1e-9 would appear as -0.000000 and hide the reason for the rejection. A small helper using `std::snprintf` with `%.6g` prints it as -1e-09, and very large values stay short. A second helper writes a vector as three such numbers in brackets. For a bad coordinate I print both `x` and `v`, because the existing condition tests them together and the reader then sees at once which component is at fault.

Take ids 17 and 42 with masses 1.0 and -0.5, and finite coordinates. Today the text is "encounters: member 1 has a non-positive or non-finite mass". It becomes the same sentence followed by "(id 42, m = -0.5)". If instead both masses are 1.0 and the first member has position (inf, 0, 0) and velocity (1, 0, 0), the present text ends at "non-finite position or velocity", and the new one continues with "(id 17, x = (inf, 0, 0), v = (1, 0, 0))". The detail goes at the end so that anything matching the current sentence as a prefix or substring still matches. The exception type, the conditions and the order of the checks are unchanged, so the same inputs are accepted and refused as before.

A test should catch the exception from `make_subsystem` and from `check_subsystem`, then look for the id and the value in `what()`, using ids that differ from the indices. A tiny negative mass is worth including for the formatting. The spelling of NaN can vary between platforms, including its sign, so a test with a NaN coordinate should check the id and the finite components only.

@@ -1,5 +1,6 @@
 // Building subsystems and taking members out of them.
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,33 +33,48 @@
   return cm;
 }
 
-void check_bodies(std::size_t nids, const std::vector<double>& m, const std::vector<Vec3>& x,
-                  const std::vector<Vec3>& v) {
+// A value as the error messages show it: std::to_string would print a tiny
+// one as 0.000000.
+std::string number(double a) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", a);
+  return text;
+}
+
+std::string numbers(const Vec3& a) {
+  return "(" + number(a[0]) + ", " + number(a[1]) + ", " + number(a[2]) + ")";
+}
+
+void check_bodies(const std::vector<int>& ids, const std::vector<double>& m,
+                  const std::vector<Vec3>& x, const std::vector<Vec3>& v) {
   const std::size_t n = m.size();
   if (n < 2) throw std::invalid_argument("encounters: a subsystem needs at least two members");
-  if (nids != n || x.size() != n || v.size() != n)
+  if (ids.size() != n || x.size() != n || v.size() != n)
     throw std::invalid_argument("encounters: ids, masses, positions and velocities differ in size");
   for (std::size_t i = 0; i < n; ++i) {
     if (!(m[i] > 0.0) || !std::isfinite(m[i]))
       throw std::invalid_argument("encounters: member " + std::to_string(i) +
-                                  " has a non-positive or non-finite mass");
+                                  " has a non-positive or non-finite mass (id " +
+                                  std::to_string(ids[i]) + ", m = " + number(m[i]) + ")");
     if (!finite3(x[i]) || !finite3(v[i]))
       throw std::invalid_argument("encounters: member " + std::to_string(i) +
-                                  " has a non-finite position or velocity");
+                                  " has a non-finite position or velocity (id " +
+                                  std::to_string(ids[i]) + ", x = " + numbers(x[i]) +
+                                  ", v = " + numbers(v[i]) + ")");
   }
 }
 
 }  // namespace
 
 void check_subsystem(const Subsystem& s) {
-  check_bodies(s.ids.size(), s.m, s.x, s.v);
+  check_bodies(s.ids, s.m, s.x, s.v);
   if (!std::isfinite(s.t)) throw std::invalid_argument("encounters: non-finite subsystem time");
 }
 
 Subsystem make_subsystem(const std::vector<int>& ids, const std::vector<double>& m,
                          const std::vector<Vec3>& x, const std::vector<Vec3>& v, double t,
                          CentreOfMass* cm) {
-  check_bodies(ids.size(), m, x, v);
+  check_bodies(ids, m, x, v);
   if (!std::isfinite(t)) throw std::invalid_argument("encounters: non-finite subsystem time");
   const CentreOfMass c = centre_of_mass(m, x, v);
   Subsystem s;
